EPSV and REST misjudge slightly irregular arguments. With a second space before its argument, EPSV behaves as if it had none, so "EPSV  ALL" opens a listener instead of taking effect, and "REST  0" is refused. EPSV also ignores anything after its first word and answers 522 to a word that is no protocol number. If the local address cannot be read, it suggests a protocol it only guessed. Blanks around these arguments should not matter, a malformed EPSV argument should get 501, and an unreadable local address should end the connection, so that clients can trust the answers.

cmdEpsv passes its argument straight to proto::ParseCommand and keeps only the verb. That function takes the verb as the text up to the first space, upper-cases it, and leaves the rest untrimmed in arg. The dispatcher probably splits the whole command line with the same function, so a client that types two spaces after EPSV makes cmdEpsv see an argument that begins with a space. The verb is then empty, and an empty verb is the case of EPSV with no argument.

The worst example is "EPSV  ALL", where arg is " ALL". Today a is "", so neither the comparison with "ALL" nor the protocol check applies, and the code falls through to openPassive(true). The client asked to restrict the session, but epsvAll_ stays false and a listener is opened. With the blanks removed first, a is "ALL", epsvAll_ is set and the reply is 200 "EPSV ALL ok.". Similarly, "EPSV  2" on an IPv4 control connection skips the protocol check today, whereas it should get the 522 that "EPSV 2" gets.

The opposite mistake concerns text after the first word. For "EPSV ALL later", the verb is "ALL" and the rest is dropped without notice, so a malformed command sets a flag that is not cleared again in the session. "EPSV 1 2" over IPv4 is likewise taken as "EPSV 1". I want both to get 501 before anything changes. The check therefore has to stand ahead of the ALL branch and look at the arg part of the parsed command as well as its verb.

A single word can also be wrong in two different ways. "3" is a well-formed protocol number that this server does not support, and 522 with its hint is the right answer. "foo" is not a protocol number at all, yet it gets the same 522 today because it is neither "1" nor "2". I treat an empty word, "ALL" and a run of digits as well formed, and answer 501 "Syntax error in EPSV arguments." to the rest. The wording follows the one that PORT and EPRT already use. The existing condition on "1" and "2" can stay as it is, since other numbers still need it.

The last EPSV case does not come from the client's text. The protocol check reads the local endpoint and folds a failure into v4 through !ec. If the endpoint cannot be read, v4 is false, so "EPSV 1" gets 522 "Network protocol not supported, use (2)" although the address family is unknown. openPassive and cmdPasv answer the same failure with Reply::Hangup(), and I do the same here. After that early return, v4 depends on the address alone, and to_v6() is still reached only when the address is not IPv4.

cmdRest has the same trouble with blanks, but it fails the other way. It searches the raw argument for anything but digits, so " 0" and "0 " are both refused with 501 "REST needs a byte offset.", although the offset is plainly 0. With the surrounding blanks removed, both reach the reply 350 "Restarting at 0.". For " 5" the answer changes from 501 to 504, which tells the client the real reason: the offset is understood but not supported. A blank inside the number, as in "1 0", remains an error.

I considered trimming inside proto::ParseCommand or in the dispatcher, which would cover every command at once. That would also alter the arguments of STOR and APPE, where a leading or trailing blank can belong to the file name, and the function's contract says that arg is untrimmed. The decision belongs to the commands whose argument has a fixed form. A small local function that returns a std::string_view is enough for both handlers and copies nothing. The view refers to arg, which outlives its use in each handler.

The digit test is now needed in two places, so it becomes a local function too. It converts nothing, which keeps cmdRest safe from overflow for any input. The limit of 20 digits stays in cmdRest, because it concerns 64-bit offsets and says nothing about protocol numbers. It now counts the digits without the surrounding blanks. A long run of digits given to EPSV simply matches neither "1" nor "2" and gets 522 as before.

An argument made of blanks alone trims to nothing. For EPSV that is still the form without an argument, as it is today, and for REST it is still 501. Tabs are trimmed along with spaces, so "EPSV 1" followed by a tab is read as "EPSV 1" rather than refused.

Tests should pin down that "EPSV  ALL" answers 200 and that a following PASV gets 503, and that "EPSV ALL later" answers 501 and leaves PASV usable. On an IPv4 connection, "EPSV  2" and "EPSV 3" should give 522, while "EPSV foo" and "EPSV 1 2" give 501. For REST, " 0" and "0 " should give 350, " 5" should give 504, and "1 0" and "5k" should give 501. The unreadable endpoint is harder to provoke from a client, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "ftp/Tls.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace ftp {
 
@@ -41,6 +42,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return text;
+}
+
+// An argument without the blanks around it: a client may send more than one space after the verb,
+// and only the first is taken as the separator. Not for file names, where a blank can be part of
+// the name. The result refers to the text passed in.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True for one or more digits and nothing else. Nothing is converted, so any length is safe.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -81,7 +100,13 @@
 
 Reply Session::cmdEpsv(const std::string& arg)
 {
-    const std::string a = proto::ParseCommand(arg).verb;
+    const proto::Command words = proto::ParseCommand(Trimmed(arg));
+    const std::string& a = words.verb;
+    // At most one word: ALL or a protocol number. This is checked before ALL takes effect, because
+    // that cannot be undone. A number of an unknown protocol is well formed and gets 522 below.
+    const bool wellFormed = a.empty() || a == "ALL" || IsNumber(a);
+    if (!wellFormed || !words.arg.empty())
+        return Reply(501, "Syntax error in EPSV arguments.");
     if (a == "ALL") {
         // Opens no listener. The flag is not cleared again in this session, and from here on PASV,
         // PORT and EPRT get 503.
@@ -91,7 +116,10 @@
     if (!a.empty()) {
         std::error_code ec;
         const auto local = control_->socket().local_endpoint(ec);
-        const bool v4 = !ec && (local.address().is_v4() || local.address().to_v6().is_v4_mapped());
+        // Without the address its family is unknown, and the hint in a 522 would be a guess.
+        if (ec)
+            return Reply::Hangup();
+        const bool v4 = local.address().is_v4() || local.address().to_v6().is_v4_mapped();
         // An explicit protocol must match the control connection: over IPv4 "EPSV 1" goes on and
         // "EPSV 2" gets 522 suggesting 1. Over IPv6 it is the reverse, and a value such as "3" is
         // refused on both.
@@ -148,12 +176,11 @@
 {
     // Only the digits are inspected and nothing is converted, so no value can overflow. Twenty
     // digits is the length of the largest 64-bit number. "0" and "000" are accepted, "5" gets 504
-    // and "5k" gets 501.
-    const bool numeric = !arg.empty() && arg.size() <= 20
-                      && arg.find_first_not_of("0123456789") == std::string::npos;
-    if (!numeric)
+    // and "5k" gets 501. Blanks around the number are ignored, but "1 0" gets 501.
+    const std::string_view offset = Trimmed(arg);
+    if (!IsNumber(offset) || offset.size() > 20)
         return Reply(501, "REST needs a byte offset.");
-    if (arg.find_first_not_of('0') == std::string::npos)
+    if (offset.find_first_not_of('0') == std::string_view::npos)
         return Reply(350, "Restarting at 0.");
     return Reply(504, "Restarting at an offset is not supported: every upload replaces the whole file.");
 }
